The test of the --verbose notes accepts output that it ought to reject. A run without --verbose passes even if it never reports the script's title. A verbose run passes even if it prints a second note that contradicts an expected one, such as two different display paths. The reason given for the font face depends on saved settings, but the cases do not say that they rely on each other's settings. Please tighten these checks, cover a repeated run, a run with its own save folder and a plain run after verbose ones, and make failures identify their case.

The weakest point is the run without --verbose. Its loop accepts a standard-error line if it is empty or begins with "log: " or "title: ", which rules out unwanted notes but demands nothing. The autoexec script sets the title to "hello", so "title: hello" ought to be there, yet that expectation is applied only to the verbose runs.

Take a quiet run that exits with 0 and writes nothing to standard error. Under the present lines the loop has no non-empty line to object to, so the run passes, although the title has been lost. With the new lines the same result still gets through the loop, but hasLine(lines, "title: hello") is false and the test fails, printing the captured standard error.

The second gap is in how notes are compared. Each expected note is searched for with std::find over the whole vector, which proves that the line exists and says nothing about the others. A --verbose output is only useful if it gives one answer about what the run chose, so a note that says the opposite of an expected one is a real defect.

For example, suppose that the run with --backend=gdi prints "zelk: display path: direct3d (as the settings ask)" and then "zelk: display path: gdi (asked by --backend)". Today the second line satisfies the search and the first goes unnoticed. With a list of contradictions that contains "zelk: display path: direct3d", rfind(text, 0) returns 0 for the first line, and EXPECT_NE against 0u reports it together with the full output.

I consider deriving the contradictions from the notes, by requiring that each subject, such as "zelk: face: ", occurs once. That would be shorter, but it assumes that the program never prints two legitimate notes on one subject. The "zelk: display: " prefix looks general enough that a second note could be valid there. Explicit beginnings in each case forbid only what clearly conflicts, and they keep the expectation beside the arguments that cause it.

The third problem is the hidden dependency on settings. The first default run expects the face to be chosen as the first suitable one, while the run with --backend=gdi expects the same face with the reason "(the settings)". The second reason holds only because an earlier run has left settings behind. At present that case also changes the backend, the sound font, the audio capture and the way the folder is named, so it does not isolate what changes the reason.

I therefore put a run with the same arguments directly after the first default run. The only intended difference is the settings left in between, so the face note must change to "(the settings)" while the display path stays "direct3d (as the settings ask)". I place it before the --backend=gdi case on purpose. Whether that option is stored in the settings is something I would have to check, and this order means that the test does not depend on the answer.

The quiet run offers one more useful case, because it uses --save-dir and its comment says that its settings go elsewhere. A verbose run with that same save folder should find them and give "(the settings)" as the reason. I put it before any default run, when the default place is still empty, so the reason can hardly come from there. This relies on settings being read from the folder they are written to, which is probably so given that comment. The case that follows still has to find no settings in the default place, and that checks the separation from the other side.

Splitting the table into separate tests with a fresh folder each is the obvious alternative. It would remove the ordering, but the settings cases need an earlier run in any case, so each such test would repeat the setup. Keeping one table and stating in its comment that the order matters is smaller and honest about the dependency. The existing ASSERT_EQ on the exit code also suits this, since a failed run should stop the later cases that need its settings.

After the table I add a plain run through game.run(), whose default arguments are --headless and --clock=virtual, followed by the game folder. It shares the default settings with the verbose runs before it, so it would expose a --verbose that had been stored by mistake. It must meet the same conditions as the first quiet run, so both use expectContractLinesOnly. The three accepted forms of a line stay as they are, and the title requirement is added to them.

With four cases, two of them having identical arguments, a failure needs to say which one it belongs to. SCOPED_TRACE with the index in the table, counted from 0, does that for the exit code as well as for the notes. Printing the arguments instead would not tell the repeated run from the first one. The comment that described the second case by its position would become false, so that description moves next to the case itself.

The lookup for a whole line is now needed for the notes and for the title in both kinds of run, so it becomes the small helper hasLine, still based on std::find. The file uses that algorithm without including its header, and I add algorithm, string and vector so that it does not depend on other headers bringing them in. The existing notes and the title check in the verbose runs keep their exact texts. What still has to be confirmed by running the test is that the new cases hold with the program as built.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zelk::test::GameFolder;
 using zelk::test::runCommand;
@@ -48,6 +51,26 @@
     EXPECT_EQ(tool.out.rfind("zelk-tool " + lines[0].substr(5) + "\nlibpng ", 0), 0u) << tool.out;
 }
 
+namespace {
+
+// True if one of the lines equals the text as a whole.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Checks a run without --verbose: every standard-error line must be empty or start with "log: " or
+// "title: "; any other line would be a note printed without being asked for. The title that the
+// autoexec script sets must be among them.
+void expectContractLinesOnly(const GameFolder::Result& r) {
+    const auto lines = r.errLines();
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.empty() || line.rfind("log: ", 0) == 0 || line.rfind("title: ", 0) == 0)
+            << line;
+    EXPECT_TRUE(hasLine(lines, "title: hello")) << r.err;
+}
+
+} // namespace
+
 // Without --verbose standard error holds only the contract's lines; with it, the notes
 // say which folders, face and display path the run took and why.
 TEST(Diagnostics, VerboseSaysWhatTheRunChose) {
@@ -57,22 +80,25 @@
     game.script("autoexec", "push \"hello\"\ntitle\nend\n");
     const std::string folder = game.path().string();
 
-    // (Its settings go elsewhere: the first verbose run starts without any.)
+    // (Its settings go to a save folder of its own: the default place still has none.)
     auto quiet = game.run({"--headless", "--clock=virtual", "--save-dir=" + folder + "/quiet"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    // Without --verbose, every standard-error line must be empty or start with "log: " or "title:
-    // "; any other line would be a note printed without being asked for.
-    for (const std::string& line : quiet.errLines())
-        EXPECT_TRUE(line.empty() || line.rfind("log: ", 0) == 0 || line.rfind("title: ", 0) == 0)
-            << line;
+    expectContractLinesOnly(quiet);
 
-    // Each case is one run's arguments and the notes that must appear among its standard-error
-    // lines. The second case names the folder through obj/autoexec.o and adds options whose notes
-    // name the option that chose them.
+    // Each case is one run's arguments, the notes that must appear among its standard-error lines,
+    // and the beginnings that no such line may have, because they would contradict the notes. The
+    // order matters: the cases share the game folder, and a run leaves settings for later ones.
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> notes;
+        std::vector<std::string> contradictions;
     } cases[] = {
+        // The quiet run's save folder has settings already, though the default place has none.
+        {{"--verbose", "--headless", "--clock=virtual", "--save-dir=" + folder + "/quiet", folder},
+         {"zelk: game folder: " + folder + " (named on the command line)",
+          "zelk: face: IPA明朝 (the settings)"},
+         {"zelk: face: IPA明朝 (the first "}},
+        // The first run that uses the default place finds no settings.
         {{"--verbose", "--headless", "--clock=virtual", folder},
          {"zelk: platform: headless (--headless)",
           "zelk: game folder: " + folder + " (named on the command line)",
@@ -81,25 +107,45 @@
           "zelk: face: IPA明朝 (the first fixed-pitch Mincho, else Gothic, face)",
           "zelk: display path: direct3d (as the settings ask)",
           "zelk: display: no window: pictures are kept in memory only, Direct3D drawn by the "
-          "reference rasterizer"}},
+          "reference rasterizer"},
+         {"zelk: game folder: " + folder + " (named on the command line by its ",
+          "zelk: face: IPA明朝 (the settings)", "zelk: display path: gdi"}},
+        // The same arguments again: now the settings of the run before decide the face.
+        {{"--verbose", "--headless", "--clock=virtual", folder},
+         {"zelk: face: IPA明朝 (the settings)",
+          "zelk: display path: direct3d (as the settings ask)"},
+         {"zelk: face: IPA明朝 (the first ", "zelk: display path: gdi"}},
+        // The folder named through obj/autoexec.o, and options whose notes name the option that
+        // chose them.
         {{"--verbose", "--headless", "--clock=virtual", "--backend=gdi",
           "--soundfont=" + folder + "/gm.sf2", "--audio-out=" + folder + "/out.wav",
           folder + "/obj/autoexec.o"},
          {"zelk: game folder: " + folder + " (named on the command line by its obj/autoexec.o)",
           "zelk: face: IPA明朝 (the settings)", "zelk: display path: gdi (asked by --backend)",
           "zelk: sound font: " + folder + "/gm.sf2 (--soundfont)",
-          "zelk: audio capture: " + folder + "/out.wav (--audio-out)"}},
+          "zelk: audio capture: " + folder + "/out.wav (--audio-out)"},
+         {"zelk: game folder: " + folder + " (named on the command line)",
+          "zelk: face: IPA明朝 (the first ", "zelk: display path: direct3d"}},
     };
     for (const Case& c : cases) {
+        // Two cases have the same arguments, so a failure names its case by index, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto r = game.run(c.args, true);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto lines = r.errLines();
         // Each note must equal a whole line, not part of one; the order of the notes is not
         // checked.
         for (const std::string& note : c.notes)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), note), lines.end()) << note << "\n"
-                                                                                << r.err;
+            EXPECT_TRUE(hasLine(lines, note)) << note << "\n" << r.err;
+        for (const std::string& text : c.contradictions)
+            for (const std::string& line : lines)
+                EXPECT_NE(line.rfind(text, 0), 0u) << line << "\n" << r.err;
         // The contract's lines are still there.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "title: hello"), lines.end()) << r.err;
+        EXPECT_TRUE(hasLine(lines, "title: hello")) << r.err;
     }
+
+    // --verbose holds for its own run only: a plain run on the same settings is quiet again.
+    auto after = game.run();
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    expectContractLinesOnly(after);
 }
